The amount tests hardly check the rounding that tax, tips and sale totals depend on. calcTax and calcTip have no check for a result exactly halfway between two minor units, and none in a currency with three minor units. No sale total shows whether a tip step is rounded before it is added, or what happens when the tax rate, both tip values or the tip type are absent. A wrong cent could therefore slip through unnoticed. Please cover these cases with expected values that follow from CoreUtil's documented behaviour, and keep the existing checks.

CoreUtil promises more than these tests pin down. Its contract says that rounding is half to even on the shortest decimal text of a value, that calcTax and calcTip round their percentage results, and that addUpAllAmounts adds its tips through calcTip before it rounds and formats the total. The tests should fail if any of these promises breaks.

For calcTax, the present checks are one ordinary dollar rate, one whole yen result and two absent arguments. Taking 8.25 percent of 19.99 gives 1.649175, which becomes 1.65 under half-up as well as under half-to-even. An implementation with the wrong tie rule would therefore pass all of these lines.

I add a table of tax ties. With 25 percent of 0.5 dollars the raw tax is 0.125 and the expected result is 0.12, while half-up would give 0.13. With 25 percent of 1.5 the raw tax is 0.375 and the result is 0.38, so the table also catches plain truncation. Pairs like these show that the rule picks the even neighbour and not simply the lower or the upper one.

The inputs need care because amounts are binary doubles. I choose factors such as 25 with 0.5, 0.75, 10 or 14, whose products are exact and whose quotients by 100 are exact too, so no stray last bit can turn a tie into something else. The exception is 100 percent of 2.675. The stored double is slightly below 2.675, so a purely binary rounding gives 2.67, but the decimal text is a tie and the documented result is 2.68. That row checks that the tie is judged on decimal digits.

The same table covers the other numbers of minor units. A yen tax of 2.5 goes to 2 and one of 3.5 goes to 4. For three digits, 0.0625 goes to 0.062 and 0.1875 goes to 0.188. Currencies 0 and 55 are unknown and round to whole units, so they behave like yen. A SCOPED_TRACE per row names the rate, amount and currency, because a bare mismatch inside a loop would not say which row failed.

The calcTip checks next to the place I extend are all in dollars, and the 0.1 dollar base with a 12.5 percent tip gives 0.0125, which is not a tie at two digits. I add ties in yen, in a three-digit currency and in an unknown currency, plus a dollar tie with an absent tip type, which counts as a percentage. A fixed tip of 0.5 yen has to stay 0.5, since fixed tips are not rounded at all.

There is also an asymmetry in calcTip that deserves its own test. With a fixed type, an absent value stays absent. With any other type, an absent value or base counts as 0, so the result is a present 0. Comparing the returned optional with 0.0 checks both facts at once, because an empty optional does not equal 0.0.

For totals, the important question is when the rounding happens. A sale of 105 yen with a 10 percent tip has a raw tip of 10.5, which calcTip rounds to 10, so the total is 115. If the step were added unrounded, the sum would be 115.5 and the final rounding would give 116. When the tip also carries an amount of 10 under the same percentage type, the second step takes 10 percent of 115, which is 11.5 and rounds to 12, so the total is 127.

Fixed tips have to show the opposite behaviour. Adding 0.5 to 9 yen gives 9.5, which rounds to 10 only at the end, whereas rounding the tip first would give 0 and a total of 9. A fixed tip with percentage 5 and amount 2 on 10 dollars gives 17.00, because both values pass through unchanged. A sale of 100 with 25 percent tax and a 10 percent tip gives 137.500 in a three-digit currency, which confirms that the tip is taken on the amount including tax. I do not claim anything about rounding of the tax step inside addUpAllAmounts, because the contract spells out the detour through calcTip only for the tips.

Not all of the absent cases can be written with the present helpers. taxOf takes a plain double, so it cannot build a tax without a rate, and tipOf takes a std::string, so it cannot build a tip without a type. The setters behind them already accept optional values, so I widen both parameters to std::optional. Calls that pass a number or a string literal still compile, because std::optional converts from them implicitly. The alternative is to build such objects by hand in each test, which would repeat what the helpers exist for.

I also add a small totalOf helper that builds a sale from an amount, a tax and a tip and returns its total. The present style declares a named sale, sets any parts it has and then compares, as the lines for the unknown currency and the empty sale do. That reads well for a few sales, but here each case is a single expectation, and the helper keeps inputs and result on one line. I leave the existing sales as they are, so their checks do not change. Since the helpers name std::shared_ptr, std::optional and std::string directly, I include the headers for those types instead of relying on other headers to bring them in.

The last group runs totals that are ties themselves, with neither tax nor tip. A sale of 2.675 dollars must read 2.68, although formatting the double directly with two digits gives 2.67. A sale of 2.665 must read 2.66, 1.2345 in a three-digit currency must read 1.234, and 101.5 yen must read 102. This pins the order in addUpAllAmounts: the value is rounded in decimal first and formatted afterwards.

Nothing outside the tests changes, and each expected value follows from the documented rules. If one of the new checks fails, that points to a difference between CoreUtil and its own contract, so the expected value should not simply be adjusted to match.

@@ -6,6 +6,9 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <optional>
+#include <string>
 
 using trovix::CoreSale;
 using trovix::CoreTax;
@@ -19,18 +22,27 @@
 constexpr int kKWD = 29;
 constexpr int kUSD = 51;
 
-std::shared_ptr<CoreTax> taxOf(double percentage) {
+std::shared_ptr<CoreTax> taxOf(std::optional<double> percentage) {
     auto tax = std::make_shared<CoreTax>();
     tax->setPercentage(percentage);
     return tax;
 }
 
-std::shared_ptr<CoreTip> tipOf(std::optional<double> amount, std::optional<double> percentage, std::string type) {
+std::shared_ptr<CoreTip> tipOf(std::optional<double> amount, std::optional<double> percentage,
+                               std::optional<std::string> type) {
     auto tip = std::make_shared<CoreTip>();
     tip->setAmount(amount);
     tip->setPercentage(percentage);
     tip->setTipType(type);
     return tip;
+}
+
+std::string totalOf(std::optional<double> amount, std::shared_ptr<CoreTax> tax, std::shared_ptr<CoreTip> tip,
+                    int currency) {
+    CoreSale sale(amount);
+    sale.setTax(tax);
+    sale.setTip(tip);
+    return CoreUtil::singleton().addUpAllAmounts(sale, currency);
 }
 
 }  // namespace
@@ -74,6 +86,26 @@
     EXPECT_EQ(util.calcTax(8.0, 1000.0, kJPY), 80.0);
     EXPECT_EQ(util.calcTax(std::nullopt, 19.99, kUSD), 0.0);
     EXPECT_EQ(util.calcTax(10.0, std::nullopt, kUSD), 0.0);
+    EXPECT_EQ(util.calcTax(std::nullopt, std::nullopt, kUSD), 0.0);
+}
+
+// A tax halfway between two minor units goes to the even one, whatever the number of digits.
+TEST(CoreUtilAmounts, CalcTax_Ties_RoundHalfToEven) {
+    struct Case {
+        double percentage;
+        double amount;
+        int currency;
+        double expected;
+    };
+    const Case cases[] = {
+        {25, 0.5, kUSD, 0.12}, {25, 1.5, kUSD, 0.38},   {100, 2.675, kUSD, 2.68},
+        {25, 10, kJPY, 2},     {25, 14, kJPY, 4},       {25, 0.25, kKWD, 0.062},
+        {25, 10, 0, 2},        {25, 14, 55, 4},         {25, 0.75, kBHD, 0.188},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.percentage << " % of " << c.amount << " in " << c.currency);
+        EXPECT_EQ(CoreUtil::singleton().calcTax(c.percentage, c.amount, c.currency), c.expected);
+    }
 }
 
 // "FIXED_AMOUNT" gives the value untouched; every other type is a percentage.
@@ -88,6 +120,25 @@
     EXPECT_EQ(util.calcTip(12.5, 0.1, std::string("PERCENTAGE"), kUSD), 0.01);
 }
 
+// Without a fixed type an absent value or base counts as 0: the tip is 0, not absent.
+TEST(CoreUtilAmounts, CalcTip_AbsentPercentageOrBase_GivesZero) {
+    const CoreUtil& util = CoreUtil::singleton();
+    EXPECT_EQ(util.calcTip(std::nullopt, 20.0, std::string("PERCENTAGE"), kUSD), 0.0);
+    EXPECT_EQ(util.calcTip(15.0, std::nullopt, std::string("PERCENTAGE"), kUSD), 0.0);
+    EXPECT_EQ(util.calcTip(std::nullopt, std::nullopt, std::nullopt, kUSD), 0.0);
+}
+
+// Percentage tips round ties to the even minor unit; a fixed tip keeps its fraction.
+TEST(CoreUtilAmounts, CalcTip_Ties_RoundHalfToEvenUnlessFixed) {
+    const CoreUtil& util = CoreUtil::singleton();
+    EXPECT_EQ(util.calcTip(10.0, 105.0, std::string("PERCENTAGE"), kJPY), 10.0);
+    EXPECT_EQ(util.calcTip(10.0, 115.0, std::string("PERCENTAGE"), kJPY), 12.0);
+    EXPECT_EQ(util.calcTip(10.0, 105.0, std::string("PERCENTAGE"), 0), 10.0);
+    EXPECT_EQ(util.calcTip(25.0, 0.75, std::string("PERCENTAGE"), kBHD), 0.188);
+    EXPECT_EQ(util.calcTip(25.0, 0.5, std::nullopt, kUSD), 0.12);
+    EXPECT_EQ(util.calcTip(0.5, 105.0, std::string("FIXED_AMOUNT"), kJPY), 0.5);
+}
+
 // Sale totals: tax on the amount, tips on the running total, written with the currency's digits.
 TEST(CoreUtilAmounts, AddUpAllAmounts_TaxAndTips_GiveFormattedTotal) {
     const CoreUtil& util = CoreUtil::singleton();
@@ -120,3 +171,30 @@
     CoreSale none;
     EXPECT_EQ(util.addUpAllAmounts(none, kUSD), "0.00");
 }
+
+// A percentage tip is rounded before it is added, a fixed one only with the total.
+TEST(CoreUtilAmounts, AddUpAllAmounts_TipSteps_RoundBeforeAdding) {
+    // 10.5 adds 10; added unrounded it would give 116.
+    EXPECT_EQ(totalOf(105.0, nullptr, tipOf(std::nullopt, 10, "PERCENTAGE"), kJPY), "115");
+    // The second step takes 10 % of 115: 11.5 adds 12.
+    EXPECT_EQ(totalOf(105.0, nullptr, tipOf(10, 10, "PERCENTAGE"), kJPY), "127");
+    EXPECT_EQ(totalOf(9.0, nullptr, tipOf(0.5, std::nullopt, "FIXED_AMOUNT"), kJPY), "10");
+    EXPECT_EQ(totalOf(10.0, nullptr, tipOf(2, 5, "FIXED_AMOUNT"), kUSD), "17.00");
+    EXPECT_EQ(totalOf(100.0, taxOf(25), tipOf(std::nullopt, 10, "PERCENTAGE"), kKWD), "137.500");
+}
+
+// Absent parts add nothing; a tip without a type is a percentage.
+TEST(CoreUtilAmounts, AddUpAllAmounts_AbsentParts_CountAsZero) {
+    EXPECT_EQ(totalOf(10.0, taxOf(std::nullopt), nullptr, kUSD), "10.00");
+    EXPECT_EQ(totalOf(10.0, nullptr, tipOf(std::nullopt, std::nullopt, "PERCENTAGE"), kUSD), "10.00");
+    EXPECT_EQ(totalOf(10.0, nullptr, tipOf(std::nullopt, std::nullopt, "FIXED_AMOUNT"), kUSD), "10.00");
+    EXPECT_EQ(totalOf(15.0, nullptr, tipOf(std::nullopt, 20, std::nullopt), kUSD), "18.00");
+}
+
+// The total is rounded on its decimal digits before it is written.
+TEST(CoreUtilAmounts, AddUpAllAmounts_Ties_RoundHalfToEvenBeforeFormatting) {
+    EXPECT_EQ(totalOf(2.675, nullptr, nullptr, kUSD), "2.68");
+    EXPECT_EQ(totalOf(2.665, nullptr, nullptr, kUSD), "2.66");
+    EXPECT_EQ(totalOf(1.2345, nullptr, nullptr, kBHD), "1.234");
+    EXPECT_EQ(totalOf(101.5, nullptr, nullptr, kJPY), "102");
+}
